When a deploy that these tests expect to succeed fails, the report shows only what went to standard error, and the error that the deploy returned is lost. Starting the display program has the same gap. A backup manifest that cannot be opened, parsed or decoded is reported without its cause, and after a parse failure the helper goes on to use a value that does not exist. Two tests also use the settings file, and one the first backup, without checking that it is there. Failures at these points should state their cause and stay ordinary test failures.

The tests that need a working deploy all write ASSERT_TRUE(deploy(...)) << err_.str(). The fixture's deploy returns the Result<void> of runDeploy, so the reason for a failure sits in error().message. ASSERT_TRUE only converts that result to a bool, and the streamed text is only the captured standard error. Whatever runDeploy puts in the returned Error therefore never reaches the report.

Take a run that returns an Error with the message "copy refused" and writes nothing to standard error. Under the present lines the report says that the value of deploy(options()) is false where true was expected, followed by an empty string. Under the new lines it says "deploy failed: copy refused", followed by the captured standard output and standard error. Standard output is worth including because the deploy prints its progress there, so its last line shows roughly how far the run got.

I put this into one fixture method, deploySucceeds, which calls deploy and returns a ::testing::AssertionResult. The fixture's base class already does the same for connect, so the form is familiar here. The alternative is to hold each result in a local variable and stream its error at each call, which would mean two statements and the same long message in five places. Changing the return type of deploy itself is worse, because a test of a failing deploy needs the Error to compare its message. So deploy stays as it is, and the new method sits beside it.

Streaming the error into the existing assertion without a variable is not possible either, because the result is a temporary inside the macro. The qualified name ::testing matters too: this code lives inside scanlume::wince, where plain testing finds the project's own nested namespace, as the base class testing::TerminalTest shows. An unqualified testing::AssertionResult would probably not compile.

The test that holds the display program has the same weakness one step later. It asserts on files().startRemoteProcess(...) directly, and that call also returns a Result<void>, so a refused start would be reported as a bare false. A single call does not justify a helper, so I keep the result in a local variable named started and stream its error message. The streamed expression is evaluated only when the assertion fails, so error() is never read on a successful result.

The manifest helper has a more serious problem than a thin message. It checks the parse with EXPECT_TRUE(value), which records a failure and carries on, and the next line dereferences value. For a manifest whose text is just "{", json::parse fails, and *value then reads an std::expected that holds no value, which is undefined behaviour. The test may crash, or decode rubbish and fail somewhere unrelated. A missing manifest.json takes the same path: the stream yields an empty text, the check for the closing brace and line feed fails, and the parse of "" fails too, with nothing to say that the file was absent.

With the new lines the helper stops at the first step that cannot continue. A file that does not open gives "cannot open" and its path. A parse or decode failure gives the path, the error's own message and the text. In each of these cases the helper returns a default TerminalBackupManifest, which is also what the present value_or falls back to when decoding fails. It cannot use ASSERT_TRUE for this, because a fatal gtest assertion needs a function that returns void, so ADD_FAILURE with an early return is the right tool. The line feed check stays non-fatal, since a manifest without the final line feed can still be parsed, and it now prints the text as well.

The rerun test has two unchecked steps of its own. It takes backups()[0] straight after the first deploy, which is an out-of-range access if no backup folder was made, and it dereferences terminal_.get(paths::kIni), an optional that is empty when the settings file is missing. I assert that there is exactly one folder, which a single deploy into a fresh backup root should leave, and I assert that the settings were read before appending the CUSTOM line to them. Both are fatal, because the rest of the test builds on these two values.

The test with the Cyrillic name also reaches through that optional with ->find. Here value_or("") is enough: a missing file becomes an empty string, the search for the DEVICE_NAME line returns npos, and the expectation fails normally. I stream the settings text too, so a wrong name can be read in the report instead of only a failed search.

None of this alters what a passing deploy has to satisfy. The existing expectations keep their values, and deploySucceeds goes through deploy, so the captured output is still cleared before each run and out_ still holds the second run's lines in the rerun test. I see no need for a test of the helpers themselves. What is worth confirming by hand is that a deliberately broken option or a truncated manifest produces a readable failure and not a crash.

@@ -70,6 +70,17 @@
     return runDeploy(files(), chosen, console_);
   }
 
+  // For a deploy that has to succeed. The reason of a failure is in the returned error and not in
+  // the captured output, so the assertion gets both.
+  ::testing::AssertionResult deploySucceeds(const Options& chosen) {
+    auto done = deploy(chosen);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "deploy failed: " << done.error().message << "\nstandard output:\n"
+           << out_.str() << "standard error:\n"
+           << err_.str();
+  }
+
   // The backup folders made so far, oldest first.
   std::vector<fs::path> backups() const {
     std::vector<fs::path> folders;
@@ -86,15 +97,27 @@
   }
 
   TerminalBackupManifest manifest(const fs::path& folder) const {
-    std::ifstream in(folder / "manifest.json");
+    // A manifest that cannot be read fails the test here and comes back empty.
+    const fs::path path = folder / "manifest.json";
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     // Checks the final line feed, which parsing alone would not notice.
-    EXPECT_TRUE(text.ends_with("}\n"));
+    EXPECT_TRUE(text.ends_with("}\n")) << text;
     auto value = json::parse(text);
-    EXPECT_TRUE(value) << text;
+    if (!value) {
+      ADD_FAILURE() << path << ": " << value.error().message << "\n" << text;
+      return {};
+    }
     auto decoded = json::decode<TerminalBackupManifest>(*value);
-    EXPECT_TRUE(decoded) << text;
-    return decoded.value_or(TerminalBackupManifest{});
+    if (!decoded) {
+      ADD_FAILURE() << path << ": " << decoded.error().message << "\n" << text;
+      return {};
+    }
+    return *decoded;
   }
 
   // The terminal's files apart from those its running agent writes itself.
@@ -114,7 +137,7 @@
   Options chosen = options();
   // Leaves the PIN to its default; the output below shows its length, 4, and not its digits.
   chosen.erase("pin");
-  ASSERT_TRUE(deploy(chosen)) << err_.str();
+  ASSERT_TRUE(deploySucceeds(chosen));
   const std::vector<fs::path> folders = backups();
   ASSERT_EQ(folders.size(), 1u);
   // The id of a new terminal is made from the time and the process id, so the test reads it from
@@ -179,16 +202,20 @@
 }
 
 TEST_F(Deploy, ARerunKeepsTheTerminalsSettingsAndBacksUpAgain) {
-  ASSERT_TRUE(deploy(options())) << err_.str();
-  const std::string deviceId = manifest(backups()[0]).device_id;
+  ASSERT_TRUE(deploySucceeds(options()));
+  const std::vector<fs::path> firstBackups = backups();
+  ASSERT_EQ(firstBackups.size(), 1u);
+  const std::string deviceId = manifest(firstBackups[0]).device_id;
+  const std::optional<std::string> firstIni = terminal_.get(paths::kIni);
+  ASSERT_TRUE(firstIni.has_value()) << "the first deploy left no " << paths::kIni;
   // Three things a second run has to leave alone: an extra settings line, an autostart file with
   // another command, and a picture.
-  terminal_.put(paths::kIni, *terminal_.get(paths::kIni) + "CUSTOM=keep\r\n");
+  terminal_.put(paths::kIni, *firstIni + "CUSTOM=keep\r\n");
   terminal_.put(paths::kAppAutostart, "custom start\r\n");
   terminal_.put(paths::kIdleScreen, "BM picture");
   const Files before = terminalFiles();
 
-  ASSERT_TRUE(deploy(options())) << err_.str();
+  ASSERT_TRUE(deploySucceeds(options()));
   const std::vector<std::string> printed = lines(out_.str());
   // With version 31.8 already installed the application is kept, while the agent is stopped and
   // copied again although its version has not changed.
@@ -229,9 +256,10 @@
 }
 
 TEST_F(Deploy, AHeldDisplayProgramRollsBackAndRestartsTheOldAgent) {
-  ASSERT_TRUE(deploy(options())) << err_.str();
+  ASSERT_TRUE(deploySucceeds(options()));
   // Running the display program keeps its file in use, so the copy of the new one fails.
-  ASSERT_TRUE(files().startRemoteProcess(paths::kCerDisp, "-h 10.0.0.2 -c"));
+  auto started = files().startRemoteProcess(paths::kCerDisp, "-h 10.0.0.2 -c");
+  ASSERT_TRUE(started) << started.error().message;
   const Files before = terminalFiles();
 
   // With newer versions the application and the agent are replaced before the display program
@@ -300,14 +328,15 @@
   terminal_.put(paths::kIni, "DEVICE_ID=mk500-7\r\n");
   Options chosen = options();
   chosen["name"] = "Касса: 1";
-  ASSERT_TRUE(deploy(chosen)) << err_.str();
+  ASSERT_TRUE(deploySucceeds(chosen));
   const std::vector<fs::path> folders = backups();
   ASSERT_EQ(folders.size(), 1u);
   // The colon becomes an underscore in the folder name, while the manifest and the settings keep
   // the name as given.
   EXPECT_EQ(folders[0].parent_path().filename(), "Касса_ 1__mk500-7");
   EXPECT_EQ(manifest(folders[0]).device_name, "Касса: 1");
-  EXPECT_NE(terminal_.get(paths::kIni)->find("DEVICE_NAME=Касса: 1\r\n"), std::string::npos);
+  const std::string ini = terminal_.get(paths::kIni).value_or("");
+  EXPECT_NE(ini.find("DEVICE_NAME=Касса: 1\r\n"), std::string::npos) << ini;
 }
 
 TEST_F(Deploy, BadOptionsChangeNothingOnTheTerminal) {
